The tests of the check command do not hold the limits that its messages promise. The preview image is tried with 3 bytes, far below the stated 16, and never near the upper limit of 1 MB. The Workshop title is tried with 129 characters, but not with the 128 that are allowed. A check that refused acceptable sizes or let an oversized preview through would go unnoticed. Please cover accepted and refused values at both ends of the preview range and around the title limit, without weakening the present checks.

The check test writes a preview.png holding the three bytes "png" and expects the output to end with the sentence that Steam accepts a preview image of 16 bytes to under 1 MB. It then writes a steam_metadata.ini with a title of 129 characters and expects the sentence that Steam accepts at most 128 characters. Both inputs are refused ones. The test therefore shows that refusals exist and how they are worded, but it hardly shows where they begin.

The two gaps differ a little. For the title, 129 is the first refused length, so a limit that is too generous would be caught, while one that is too strict would not. For the preview, 3 bytes is well away from 16, so the lower limit could drift in either direction without a failure. The upper limit is not exercised here at all, although the expected sentence mentions it.

Two examples make this concrete. Suppose the tool wrongly required 17 bytes: the 3-byte file is still refused and the present assertion still passes, whereas a 16-byte file that must not draw the sentence exposes the error. Suppose the tool wrongly refused titles from 128 characters on: the 129-character title still draws its message, and only a 128-character title that must stay free of it fails. With the stated limits in place, 15 bytes and 129 characters are refused, while 16 bytes and 128 characters are not.

The upper preview limit needs some care, because "1 MB" can mean 1,000,000 or 1,048,576 bytes and the message does not say which. I do not want the test to decide that question by guessing. A file of 999,999 bytes is under 1 MB in both readings, and a file of 1024 * 1024 bytes is not under it in either. These two sizes pin what the message promises and leave the range between them open. If the exact byte count matters later, the tool's own constant has to be checked first.

The accepted cases cannot be recognised by exit code. The mod in the existing test has its sprites reported along with the preview, so check returns 1 even when the preview size is fine. I therefore look for the particular sentence in the output and compare its presence with the expected verdict, and I keep the exit code assertion beside it. For the previews I also assert that the file is not reported as missing. Otherwise, the silence of an accepted case could simply mean that check found no file.

I search for the sentence instead of comparing the whole output, as the existing title check already does. The new test is about limits, and the exact full listing is already compared in the existing test. Repeating that listing for every size would tie the new cases to the sprite names for no gain. It would also break if a 16-byte file of filler, which is no real image, drew some other remark about its content.

Several sizes and lengths now need the same files, so the fixture gets previewOfSize and titleOfLength, along with kPreviewRefused and kTitleRefused for the two sentences. The sentences have to be shared: an accepted case asserts that a text is absent, and a misspelt copy would make that assertion pass for the wrong reason. Since the refused cases search for the same constants, a wrong text fails there. The existing test uses these helpers too. Its preview becomes three filler bytes instead of "png", which is still 3 bytes and still no image, and its expected output keeps the same text.

The verdicts go into two small tables of size and refused, one walked for previews and one for titles, in the way other tests in this suite walk their cases. Each failure prints the size, and a wrong verdict prints the tool's output too, so the limit that moved is plain. The last preview, the oversized one, stays in place while the titles run. That is harmless, because the title loop looks only for the title sentence. I leave titles with multi-byte characters out, since the message speaks of characters and how the tool counts them would still have to be checked.

@@ -25,6 +25,21 @@
         // Images are not part of this check, so the mod still fails the check command.
         write(mods / name / "config.ini", "[info]\r\ndes_name_en=\"Plume\"\r\ndes_en_0=\"A bird\"\r\n");
     }
+
+    // A preview image file of exactly `bytes` bytes. It is filler and no real image.
+    void previewOfSize(const std::string& name, std::size_t bytes) {
+        write(mods / name / "preview.png", std::string(bytes, 'p'));
+    }
+
+    // Workshop data whose title has exactly `length` characters.
+    void titleOfLength(const std::string& name, std::size_t length) {
+        write(mods / name / "steam_metadata.ini", "[steamData]\r\ntitle=\"" + std::string(length, 't') + "\";\r\n");
+    }
+
+    // What check prints for a preview or a title outside Steam's limits.
+    static constexpr char kPreviewRefused[] =
+        "the preview image (preview.png): Steam accepts a preview image of 16 bytes to under 1 MB\n";
+    static constexpr char kTitleRefused[] = "the Workshop title: Steam accepts at most 128 characters\n";
 
     fs::path mods;
 };
@@ -138,17 +153,16 @@
     namedMod("Plume");
     // The preview now exists, so it is no longer reported as missing, but its 3 bytes are below
     // the 16 that Steam wants.
-    write(mods / "Plume" / "preview.png", "png");
+    previewOfSize("Plume", 3);
     const ModsToolRun checked = run({"check", "Plume"});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.out.find("textBox_"), std::string::npos) << checked.out;
     // What Steam would refuse is checked too, as the upload checks it.
     EXPECT_EQ(checked.out,
-              sprites + "the preview image (preview.png): Steam accepts a preview image of 16 bytes to under 1 MB\n");
+              sprites + kPreviewRefused);
     // 129 characters is one more than the limit of 128.
-    write(mods / "Plume" / "steam_metadata.ini", "[steamData]\r\ntitle=\"" + std::string(129, 't') + "\";\r\n");
-    EXPECT_NE(run({"check", "Plume"}).out.find("the Workshop title: Steam accepts at most 128 characters\n"),
-              std::string::npos);
+    titleOfLength("Plume", 129);
+    EXPECT_NE(run({"check", "Plume"}).out.find(kTitleRefused), std::string::npos);
 }
 
 TEST_F(CliModsTest, TwentyNewStartedTogetherGetTwentyNamesAndLoseNoLine) {
@@ -187,6 +201,32 @@
     EXPECT_EQ(listed, std::multiset<std::string>(names.begin(), names.end()));  // no line lost, none twice
 }
 
+TEST_F(CliModsTest, CheckKeepsToSteamsLimitsOnBothSides) {
+    namedMod("Plume");
+    struct Case {
+        std::size_t size;
+        bool refused;
+    };
+    // 1 MB can be read as 1,000,000 or 1,048,576 bytes. The two large sizes are on the same side
+    // of the limit in both readings.
+    const Case previews[] = {{15, true}, {16, false}, {999'999, false}, {1024 * 1024, true}};
+    for (const Case& c : previews) {
+        previewOfSize("Plume", c.size);
+        const ModsToolRun checked = run({"check", "Plume"});
+        // The sprites are missing throughout, so only the output tells the cases apart.
+        EXPECT_EQ(checked.exitCode, 1) << c.size;
+        EXPECT_EQ(checked.out.find("(preview.png) is missing"), std::string::npos) << c.size;
+        EXPECT_EQ(checked.out.find(kPreviewRefused) != std::string::npos, c.refused) << c.size << ": " << checked.out;
+    }
+    const Case titles[] = {{128, false}, {129, true}};
+    for (const Case& c : titles) {
+        titleOfLength("Plume", c.size);
+        const ModsToolRun checked = run({"check", "Plume"});
+        EXPECT_EQ(checked.exitCode, 1) << c.size;
+        EXPECT_EQ(checked.out.find(kTitleRefused) != std::string::npos, c.refused) << c.size << ": " << checked.out;
+    }
+}
+
 TEST_F(CliModsTest, AListThatCannotBeUpdatedIsAFailure) {
     namedMod("Plume");
     write(mods / "mods.txt", "Plume\r\n");
